The skid-mark tests are weaker on strip indices than they look. When a feeder returns -1 where a mark is expected, the threshold and continuation tests use that value to read the strip's marks, so a plain failure becomes an out-of-range read. The airborne test compares only the largest last index of the two wheels, so one wheel can lose its strip's end unnoticed. Please make a missing mark fail cleanly and check the kept end for each wheel. Also cover a strip that breaks and starts afresh, and one that continues after its feeder was switched off.

The index that a feeder returns carries the whole idea of a strip: a value of zero or more names the mark just laid, and -1 says that the strip is broken. These tests check that index loosely in some places and use it unsafely in others, so I want to tighten how they treat it without touching the feeders themselves.

The first problem is in the threshold test. It compares `index >= 0` with `c.laid` through `EXPECT_EQ`, which records a failure and carries on. The block under `if (c.laid)` then reads `strip->marks()[static_cast<size_t>(index)]`. That block depends on what the row expects, not on what `Feed` returned, so nothing stops a bad index from reaching the vector.

Take a row that expects a mark while a faulty feeder returns -1. The cast turns -1 into the largest `size_t`, and `operator[]` does no bounds check, so the test reads far outside the vector. The likely outcome is a crash that hides the slip value in `SCOPED_TRACE` and stops the remaining rows. The test is meant to report exactly this regression, and it is the one it handles worst.

The continuation test has the same flaw with `second`. It casts the result of the second `Feed` call and reads `lastIndex` through it, with no check in between. If the feeder refuses the second mark, the test reads out of range instead of saying that no mark was laid.

One remedy is an `ASSERT_GE` before each read. In the table loop, though, a fatal assertion leaves the whole test at the first bad row, and the later rows go unchecked. I prefer a small helper, `MarkAt`, that checks the index against the size of `marks()`, records a failure with the index in its message, and returns a blank `SkidMark`. The loop then goes on, and every row still gets its verdict.

The blank mark needs some thought, because its `lastIndex` defaults to -1 and would satisfy a check that a mark joins nothing. That does no harm, since `ADD_FAILURE` has already failed the test by then. The helper returns a copy rather than a reference, so the blank value has no lifetime problem, and copying such a small struct costs nothing that matters in a test.

The second problem is in the airborne test. It folds the feeders' `lastSkidmark` values into `sliding` with `std::max`, steps 20 times, folds them again into `kept`, and compares the two numbers. The message promises that the strip's end is kept, but the maximum only speaks for whichever wheel holds the larger index.

Suppose the two feeders hold 7 and 40 when they are switched off, and a fault resets the first one to -1 during the 20 steps. Today `sliding` is 40 and `kept` is 40, so the test passes. If I collect the values per wheel, the lists are {7, 40} and {-1, 40}, and the comparison fails and prints both. That is the answer the message already claims to give.

I keep the precondition that at least one wheel was sliding, now as the maximum over the collected list. Requiring both wheels to hold an index would be wrong, because a hand-brake slide may well leave the front wheel without a mark, and then -1 is a legitimate value that must simply stay -1. I also check again after the 20 steps that the feeders are still off. The earlier check covers only the moment just after take-off, and the kept index means little if a feeder has come back on in between.

The third gap is the break itself. The continuation test shows that `Feed(nullptr, ...)` returns -1, but it stops there, so nothing in it shows that the next mark starts a new strip. I add a test that lays a mark, feeds a step that should end the strip, and then lays another mark 1 m further on. The second mark must have a `lastIndex` of -1 and the strip must hold two marks. It runs once with no ground hit and once with a slip of exactly 0.4, which is the default `startSlipValue` and must not count as sliding.

The counterpart is a pause that must not break the strip. `SkidmarkFeeder` is documented to keep its last index while switched off, so that the first sliding step after landing joins the strip left at take-off. The airborne test stops before any landing. Bringing the whole bike down again would make the result depend on how it settles and slides, so I test the feeder alone: lay a mark, switch it off, step the world, switch it on, and lay the next mark. That mark's `lastIndex` must equal the index held before the pause.

One detail of that test matters. `SkidMarks` takes its budget when it starts, or at the first mark laid before that. I step the world once before laying anything, so the strip has probably started by then and its start cannot interfere with the marks under test. The feeder has no wheel collider, so stepping the world lays no marks of its own, and the explicit `Feed` calls are the only source.

In the continuation test I also feed the same hit twice. `AddSkidMark` does not lay a mark closer than `minDistance` to the one it would join, and it hands back the old index. The repeated call produces the same position, so the distance is zero, the result must be `second`, and `markCount()` must stay at 2. This separates a strip that is waiting from one that is broken, a difference that a feeder returning -1 here would blur.

The threshold rows also gain a check that each mark laid has a `lastIndex` of -1, because the loop resets `lastSkidmark` before every row. Collecting the ends per wheel brings in `std::vector` by name, so the file includes `<vector>` itself. No existing expectation is loosened: comparing the lists implies that the maxima are equal, and the new checks follow from the documented behaviour of the feeder and the strip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BikeFixture.h"
 #include "engine/render/SkidMarks.h"
@@ -24,6 +25,23 @@
     hit.normal = Vector3::up();
     hit.sidewaysSlip = slip;
     return hit;
+}
+
+// The mark at an index a feeder returned; without one, a failed check and a blank mark, so the
+// rest of the test still runs.
+SkidMark MarkAt(const SkidMarks* strip, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= strip->marks().size()) {
+        ADD_FAILURE() << "no mark at index " << index;
+        return {};
+    }
+    return strip->marks()[static_cast<size_t>(index)];
+}
+
+// Each feeder's last index, in the feeders' order.
+std::vector<int> StripEnds(const std::vector<WheelSkidmarks*>& feeders) {
+    std::vector<int> ends;
+    for (const WheelSkidmarks* f : feeders) ends.push_back(f->lastSkidmark);
+    return ends;
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
         EXPECT_EQ(index >= 0, c.laid);
         EXPECT_EQ(strip->markCount(), c.laid ? 1 : 0);
         if (c.laid) {
-            EXPECT_NEAR(strip->marks()[static_cast<size_t>(index)].intensity, c.intensity, 1e-5f);
+            const SkidMark mark = MarkAt(strip, index);
+            EXPECT_NEAR(mark.intensity, c.intensity, 1e-5f);
+            EXPECT_EQ(mark.lastIndex, -1) << "nothing to join";
         }
     }
 }
@@ -68,7 +88,9 @@
         0.f, 1e-5f);
     hit.point = {1.f, 0.f, 3.f};
     int second = feeder->lastSkidmark = feeder->Feed(&hit, {0.f, 0.f, 10.f}, 0.02f);
-    EXPECT_EQ(strip->marks()[static_cast<size_t>(second)].lastIndex, first) << "joined";
+    EXPECT_EQ(MarkAt(strip, second).lastIndex, first) << "joined";
+    EXPECT_EQ(feeder->Feed(&hit, {0.f, 0.f, 10.f}, 0.02f), second) << "not moved on: no new mark";
+    EXPECT_EQ(strip->markCount(), 2);
     EXPECT_EQ(feeder->Feed(nullptr, {0.f, 0.f, 10.f}, 0.02f), -1) << "no ground hit: no slip";
 }
 
@@ -79,6 +101,48 @@
     Step(5);
     EXPECT_FALSE(feeder->wheel_col);
     EXPECT_EQ(strip->markCount(), 0);
+}
+
+// A step without a ground hit or without enough slip ends the strip: the next mark joins nothing.
+TEST_F(BikeTest, AStepWithoutGroundOrSlipBreaksTheStrip) {
+    const WheelHit gripping = HitWithSlip(0.4f);
+    struct Case {
+        const char* what;
+        const WheelHit* hit;
+    } cases[] = {{"no ground hit", nullptr}, {"slip at the threshold", &gripping}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkidMarks* strip = Strip();
+        auto* feeder = GameObject::Create("Wheel")->AddComponent<WheelSkidmarks>();
+        feeder->skidmarks = strip;
+        WheelHit hit = HitWithSlip(1.f);
+        const int before = feeder->lastSkidmark = feeder->Feed(&hit, Vector3::zero(), 0.02f);
+        ASSERT_GE(before, 0);
+        feeder->lastSkidmark = feeder->Feed(c.hit, Vector3::zero(), 0.02f);
+        EXPECT_EQ(feeder->lastSkidmark, -1) << "broken";
+        hit.point = {0.f, 0.f, 1.f};
+        const int after = feeder->Feed(&hit, Vector3::zero(), 0.02f);
+        EXPECT_EQ(MarkAt(strip, after).lastIndex, -1) << "a new strip";
+        EXPECT_EQ(strip->markCount(), 2);
+    }
+}
+
+// Switched off, as the bike does in the air, a feeder keeps its strip's end and joins it later.
+TEST_F(BikeTest, AFeederSwitchedBackOnContinuesTheStripItLeft) {
+    SkidMarks* strip = Strip();
+    Step();  // the strip has started before the first mark
+    auto* feeder = GameObject::Create("Wheel")->AddComponent<WheelSkidmarks>();
+    feeder->skidmarks = strip;
+    WheelHit hit = HitWithSlip(1.f);
+    const int left = feeder->lastSkidmark = feeder->Feed(&hit, Vector3::zero(), 0.02f);
+    ASSERT_GE(left, 0);
+    feeder->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(feeder->lastSkidmark, left) << "kept while off";
+    feeder->SetEnabled(true);
+    hit.point = {0.f, 0.f, 5.f};
+    const int landed = feeder->Feed(&hit, Vector3::zero(), 0.02f);
+    EXPECT_EQ(MarkAt(strip, landed).lastIndex, left) << "joined across the gap";
 }
 
 // Hand brake and full lock at speed: the rear slides and marks the road; lifted into the air the
@@ -111,14 +175,12 @@
     Step(3);
     for (WheelSkidmarks* f : feeders) EXPECT_FALSE(f->enabled()) << "off in the air";
     const int inAir = strip->markCount();
-    int sliding = -1;
-    for (WheelSkidmarks* f : feeders) sliding = std::max(sliding, f->lastSkidmark);
-    ASSERT_GE(sliding, 0) << "switched off mid-slide";
+    const std::vector<int> ends = StripEnds(feeders);
+    ASSERT_GE(*std::max_element(ends.begin(), ends.end()), 0) << "switched off mid-slide";
     Step(20);
     EXPECT_EQ(strip->markCount(), inAir) << "nothing laid while airborne";
-    int kept = -1;
-    for (WheelSkidmarks* f : feeders) kept = std::max(kept, f->lastSkidmark);
-    EXPECT_EQ(kept, sliding) << "the strip's end is kept for the landing";
+    for (WheelSkidmarks* f : feeders) EXPECT_FALSE(f->enabled()) << "still off";
+    EXPECT_EQ(StripEnds(feeders), ends) << "each wheel's strip end is kept for the landing";
 }
 
 // The strip may come with a scene loaded after the bike: the feeders find it a moment later.
